A handler method that takes the whole argument array next to other parameters, such as `(eventType, id, args)`, does not get that array. The argument at the array's position goes there instead, so dispatching `7` and `"x"` fails with a cast error, and dispatching just `7` silently hands the method an empty array. Such a parameter should receive the full argument array whenever the ordinary parameters before it have their arguments, and parameters after it should still get theirs. An argument that is itself an array and stands at that position must keep arriving there unchanged, and methods without such a parameter must behave as before.

`InvokeMethod` respects `IsArgs` in one shape: the test `n == k + 1 && p[k].IsArgs` covers a method whose array parameter stands alone or directly follows the key. Any other method with parameters goes to the branches after it, and these look at counts and never at `IsArgs`. Yet the field's own description says that the parameter takes the whole argument array, with no condition on its neighbours.

Take a method `(eventType, id, args)` dispatched with `7` and `"x"`. Here `k` is 1 and `n` is 3, so the present loop builds the key, `7` and `"x"`. The third value lands on the array parameter, and the unboxing code throws for a value that is not an `EventArgs`. The `catch` block reports that and returns false, so the method body never runs. With only `7`, the loop gives two values, the invoker fills the missing place with a default, and the method sees an empty array although one argument was dispatched. That second result is worse, because nothing reports it.

The branch that passes the caller's array without a copy has the same flaw. A method `(id, args)` dispatched with `7` and `"x"` has `k` equal to 0 and `n` equal to 2, so `args.data()` is passed straight on and `"x"` meets the array parameter. Fixing the loop alone would therefore leave this case broken. The shortcut must also require that no parameter has `IsArgs`, which `std::none_of` expresses directly. I put that check after the two comparisons, so it runs only when the counts already match.

I move the spreading into a helper, `SpreadValues`, that walks the parameters instead of the arguments. An ordinary parameter takes the next argument. An array parameter takes a copy of `args` and leaves the position in the arguments where it is. For `(eventType, id, args)` with `7` and `"x"` the values become the key, `7` and the array of both. With only `7` they become the key, `7` and an array holding `7`. Not using up an argument also makes `(id, args, name)` work: `7` and `"x"` reach `id` and `name`, and `args` holds both.

One call that works today needs care. If the argument at the array's position is itself an `EventArgs`, the method currently receives that inner array. A caller may rely on it, so the helper passes such an argument through and advances past it. Parameters after it then get the same arguments as now. The case where the array parameter is alone or follows only the key is different: it always gets the full array, even if the only argument is an array, and I leave that branch alone apart from making its comment say so.

Too few arguments set a limit. The invoker fills in defaults only for parameters past the count that it is given, so I cannot leave a hole in the middle of the list. When an ordinary parameter finds no argument, the helper stops there, and that parameter and the ones after it take their defaults. For `(a, b, args)` with one argument this means that `args` stays empty, as it does now. Filling the hole with an empty `rttr::variant` would probably turn a working call into a cast failure, so I prefer the shorter list.

Widening the `n == k + 1` test instead would not be enough, because that branch builds a fixed pair of values and has no place for ordinary parameters. For methods without an array parameter the helper gives what the loop gives: the key if wanted, then the arguments in order, cut at `n`. The helper is called inside the `try`, so an exception while it copies values is still reported like any other failure.

Tests should pin `(eventType, id, args)` with two arguments and with one, and `(id, args)` with two arguments, since that is where the counts match. They should also cover `(id, args, name)`, an inner `EventArgs` at the array's position, and `(a, b, args)` with one argument. A method of ordinary parameters dispatched with too many and with too few arguments should keep its present values.

@@ -8,6 +8,7 @@
  */
 #include "framework/runtime/events/event_handler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/runtime/events/u_event_callback.h"
@@ -27,6 +28,32 @@
 const Engine::String& EventTypeName() {
     static const Engine::String name("eventType");
     return name;
+}
+
+// The values for a method that takes the arguments spread out: the key first if `withKey`, then
+// one value per parameter. A parameter for the whole argument array gets a copy of it and uses up
+// no argument, unless the next argument is an array itself, which then goes there as it is. The
+// list ends at the first other parameter without an argument, because the invoker fills in
+// defaults only past the end. With (eventType, id, args), the arguments 7 and "x" give the key, 7
+// and the array of both.
+std::vector<rttr::variant> SpreadValues(const std::vector<EventParameter>& parameters, bool withKey,
+                                        const rttr::variant& eventType, const EventArgs& args) {
+    std::vector<rttr::variant> values;
+    values.reserve(parameters.size());
+    if (withKey) values.push_back(eventType);
+    auto next = args.begin();
+    while (values.size() < parameters.size()) {
+        const bool hasNext = next != args.end();
+        if (parameters[values.size()].IsArgs && !(hasNext && next->is_type<EventArgs>())) {
+            values.push_back(rttr::variant(args));
+        } else if (hasNext) {
+            values.push_back(*next);
+            ++next;
+        } else {
+            break;
+        }
+    }
+    return values;
 }
 
 // A hook that fails is logged; it must not break the dispatch that called it.
@@ -94,7 +121,8 @@
         // k is the number of leading parameters that take the key: 1 when the first one is named
         // eventType or has the registration's key type, otherwise 0.
         const int32_t k = (p[0].Name == EventTypeName() || p[0].Type == handler.Type) ? 1 : 0;
-        // A parameter for the whole argument array gets it as one value instead of spread out:
+        // A parameter for the whole argument array that is alone or follows only the key always
+        // gets the full array, even when the only argument is an array itself:
         // (args) has k = 0 and n = 1, (eventType, args) has k = 1 and n = 2. The length test comes
         // first because p[k] does not exist when k and n are both 1.
         if (n == k + 1 && p[k].IsArgs) {
@@ -110,22 +138,17 @@
             method.Invoke(self, &eventType, 1);
             return true;
         }
-        // The counts match and no key is wanted, so the caller's array is passed on without a
-        // copy.
-        if (k == 0 && n == static_cast<int32_t>(args.size())) {
+        // The counts match, no key is wanted and no parameter takes the whole array, so the
+        // caller's array is passed on without a copy.
+        if (k == 0 && n == static_cast<int32_t>(args.size()) &&
+            std::none_of(p.begin(), p.end(), [](const EventParameter& parameter) { return parameter.IsArgs; })) {
             method.Invoke(self, args.data(), n);
             return true;
         }
-        // The key, if wanted, and then the arguments in order, up to n values. With n = 3 and k =
-        // 1, four arguments are cut to the first two, while a single one gives two values, and the
-        // invoker is told 2 rather than 3.
-        std::vector<rttr::variant> values;
-        values.reserve(static_cast<std::size_t>(n));
-        if (k == 1) values.push_back(eventType);
-        for (const auto& a : args) {
-            if (static_cast<int32_t>(values.size()) == n) break;
-            values.push_back(a);
-        }
+        // Everything else is spread out. With n = 3, k = 1 and no array parameter, four arguments
+        // are cut to the first two, while a single one gives two values, and the invoker is told 2
+        // rather than 3.
+        const std::vector<rttr::variant> values = SpreadValues(p, k == 1, eventType, args);
         method.Invoke(self, values.data(), static_cast<int32_t>(values.size()));
         return true;
     } catch (...) {
